The transaction log tests build their good record lines with the library's own encoder and then hand them to the library's reader, so a mistake that both share on values missing from the sample logs goes unnoticed. They also check little of what a record holds: an ADD whose line carries an update time is accepted as valid, yet its stored time is not compared. Please hold the encoder and the reader to the documented line format independently, including non-ASCII paths and update times around 32 bits, and check the fields and line numbers of valid records.

The comment at the top of the file says that transaction_record_text is checked in the round trip and then supplies the good lines, checksum included. That describes the weakness well. In RecordsCassandraTakesAsInvalid, both add and remove come from the library's encoder, and the library's reader is then asked whether it accepts them. If the encoder and the reader compute the checksum through the same code, which they probably do, that question is close to circular.

The round trip over the logs Cassandra wrote is the real outside check, and it is a good one. It compares the re-encoded text with the whole file, so a wrong checksum on any of those records fails. It reaches only the values those files contain, though: paths from one kind of setup, which are probably plain ASCII, and modification times from an ordinary clock. A mistake that needs an accented directory name or an unusual update time to show itself passes today.

The second weakness is what the tests read from a record. The table row for an ADD with time 12345 carries the checksum of the line with time 0 and is expected to be valid. The loop behind the table compares the type, valid() and the file prefix, and nothing in those checks looks at update_time, file_count or the full path. A reader that accepts the line but hands back 12345 as the time therefore passes, although the header says the time is kept for REMOVE only.

The header describes the format completely enough to write a line without the library. The checksum is the CRC-32 of the path's UTF-8 bytes, the upper-case type name, the low and then the high 32 bits of the update time, and the file count, with each integer big-endian. I can turn that description into a small encoder inside the test file, described_record_text, and use it as the second opinion.

The alternative is to paste more literal lines with their checksums, as the tests already do for COMMIT. I prefer not to, because a decimal checksum in a table tells the reader nothing about which bytes it covers, and each new case needs a number obtained somewhere else. Another option is to include the library's own CRC function, but then a fault in that function stays hidden. A bitwise CRC-32 takes a handful of lines and needs only the standard library.

A test encoder can be wrong too, so it needs an anchor of its own. Two are at hand. The literal COMMIT:[,0,0][2613697770] fixes the polynomial, the initial value, the final inversion and the type name. The logs Cassandra wrote cover the rest: I build a second text from the parsed fields with described_record_text and compare it with the file, next to the existing comparison for the library's encoder. If the description and the helper ever disagree with Cassandra, that comparison fails.

With the anchor in place, a new test, RecordLinesFollowTheDescribedFormat, takes a table of ADD and REMOVE records. For each one it requires transaction_record_text to equal the described line. It then parses the described lines as one log and compares every field. The log is read twice, once ended by COMMIT and once by ABORT, so that final() and the empty fields of both kinds of last record are covered as well.

The update times in that table are chosen for the two halves. For 4294967296 the low half is 0 and the high half is 1, so the checksum must see four zero bytes followed by 00 00 00 01. For a time of 1 it sees 00 00 00 01 followed by four zero bytes. Code that takes the high half first, or drops it, gets at least one of these two wrong. I also include 4294967295, where the low half is all ones and a sign extension would leak into the high half.

The paths include one with a two-byte letter and one with a three-byte character. The checksum is defined over UTF-8 bytes, and the parser has to decode the text at least far enough to reject what is not UTF-8, so this is where bytes and characters could be confused. One record has a file count of 2147483647, the largest value its 32-bit field holds. Every record has its own path, because a repeated record counts as damage and would stop the reading.

The field checks sit in one helper, expect_record, because two tests need them. It compares the line number, the type, validity, the path, the file prefix, the update time, the file count and final(). The expected prefix is computed from the path as whatever follows its last slash, which also gives an empty prefix for the empty path of COMMIT and ABORT. No separate column is needed for it.

In the existing table I call expect_record for the valid rows. All valid ADD rows describe the same record, with time 0 and count 8. The valid REMOVE row keeps its time of 1797363950691, and a valid COMMIT keeps no path, time or count. The row with 12345 then behaves differently from now: today only its type, validity and prefix matter, while afterwards the stored update time must be 0. I leave the fields of rows with a wrong checksum alone, apart from the prefix check they already have, since the header does not spell out the remaining values for such records.

The table also shows only part of what the checksum protects. The row with count 9 under the checksum for count 8 covers the file count, but there is no matching row in that group for the type, the path or a REMOVE's time. I want a REMOVE under an ADD's checksum, an ADD with another directory, and a REMOVE whose time is one millisecond off. A further REMOVE has the time 1801658917987, which is exactly 4294967296 more than the good one, so only the high half differs. Each must keep its type and be invalid.

Line numbers deserve a check too, as damage texts and problems are of little use if they point to the wrong line. The header calls them 1-based. In the loop over Cassandra's own records I count along and compare, and expect_record does the same for the built logs. I do not compare the wording of problem anywhere, because the header promises only that it is empty for a valid record.

Nothing here asks the library to behave differently. The expectations come from the header's description and from checks the file already makes, and the existing comparisons all stay. The comment at the top has to change, since good lines in the table no longer come from transaction_record_text. The file also needs cstdint and string_view for the types the helpers use.

@@ -3,17 +3,20 @@
  * wrote, and on lines built here. Trouble shows at three levels that the tests keep apart: a bad
  * line still yields a record, with no type or with valid() false; lines that contradict each other
  * leave a damage text on a parsed log; bytes that are not text fail the whole parse.
- * transaction_record_text is checked in the round trip and then supplies good lines, checksum
- * included.
+ * The format's description is written out a second time here, checksum included, as
+ * described_record_text. Cassandra's logs hold both it and transaction_record_text to the format;
+ * it then supplies lines that owe nothing to the library.
  */
 #include "format/descriptor/transaction_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/file_bytes.h"
@@ -36,6 +39,58 @@
   // runs.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name of a type in its line and in the checksum.
+std::string type_name(T type) {
+  switch (type) {
+    case T::Add: return "ADD";
+    case T::Remove: return "REMOVE";
+    case T::Commit: return "COMMIT";
+    case T::Abort: return "ABORT";
+  }
+  return "unknown";
+}
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), one bit at a time: slow, but short enough
+// to check by reading.
+std::uint32_t plain_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// A record's line from the description of the format alone, without the library's encoder: a
+// mistake the encoder and the reader share would not show between the two of them.
+std::string described_record_text(T type, const std::string& path, std::int64_t update_time, std::int32_t file_count) {
+  const auto time_bits = static_cast<std::uint64_t>(update_time);
+  std::string summed = path + type_name(type);
+  append_big_endian(summed, static_cast<std::uint32_t>(time_bits));  // the low half goes first
+  append_big_endian(summed, static_cast<std::uint32_t>(time_bits >> 32));
+  append_big_endian(summed, static_cast<std::uint32_t>(file_count));
+  return type_name(type) + ":[" + path + "," + std::to_string(update_time) + "," + std::to_string(file_count) + "][" +
+         std::to_string(plain_crc32(summed)) + "]";
+}
+
+// Every field of a valid record. The prefix is what follows the last slash of the path, and is
+// empty with it.
+void expect_record(const TransactionRecord& r, int line, T type, const std::string& path, std::int64_t update_time,
+                   std::int32_t file_count) {
+  EXPECT_TRUE(r.valid()) << r.problem;
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.type, type);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.file_prefix, path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(r.update_time, update_time);
+  EXPECT_EQ(r.file_count, file_count);
+  EXPECT_EQ(r.final(), type == T::Commit || type == T::Abort);
 }
 
 TEST(TransactionLogTest, NamesAsCassandraMatchesThem) {
@@ -67,6 +122,50 @@
   for (const fs::path& log : cassandra_logs()) EXPECT_TRUE(is_transaction_log_name(log.filename().string())) << log;
 }
 
+// The library's encoder writes the line the description gives, and the reader takes every field
+// back out of it, for values Cassandra's own logs need not hold.
+TEST(TransactionLogTest, RecordLinesFollowTheDescribedFormat) {
+  // A known line, which vouches for the arithmetic above.
+  EXPECT_EQ(described_record_text(T::Commit, "", 0, 0), "COMMIT:[,0,0][2613697770]");
+  struct Case {
+    T type;
+    std::string path;
+    std::int64_t update_time;
+    std::int32_t file_count;
+  };
+  // Each path is used once, since a repeated record would be damage. The times of 1 and 2^32 differ
+  // only in which half holds the 1; the one between them fills the low half.
+  const std::vector<Case> generations = {
+      {T::Add, "/d/oa-3-big-", 0, 8},
+      {T::Add, "/d/da-4-bti-", 0, 2147483647},
+      {T::Add, "/d/caf\xc3\xa9/oa-5-big-", 0, 8},  // the checksum is over UTF-8 bytes
+      {T::Remove, "/d/\xe8\xa1\xa8/oa-6-big-", 1797363950691, 8},
+      {T::Remove, "/d/oa-7-big-", 1, 8},
+      {T::Remove, "/d/oa-8-big-", 4294967295, 8},
+      {T::Remove, "/d/oa-9-big-", 4294967296, 1},
+  };
+  for (const T last : {T::Commit, T::Abort}) {
+    SCOPED_TRACE(type_name(last));
+    std::vector<Case> cases = generations;
+    cases.push_back({last, "", 0, 0});
+    std::string text;
+    for (const Case& c : cases) {
+      const std::string line = described_record_text(c.type, c.path, c.update_time, c.file_count);
+      EXPECT_EQ(transaction_record_text(c.type, c.path, c.update_time, c.file_count), line);
+      text += line + "\n";
+    }
+    auto log = parse_transaction_log(text);
+    ASSERT_TRUE(log) << log.error().to_string();
+    EXPECT_EQ(log->damage, "");
+    ASSERT_EQ(log->records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.path);
+      expect_record(log->records[i], static_cast<int>(i) + 1, c.type, c.path, c.update_time, c.file_count);
+    }
+  }
+}
+
 // Every record Cassandra wrote parses, checksum included, and is written
 // back the same by our own encoder of the line.
 TEST(TransactionLogTest, CassandraRecordsParseAndWriteBackTheSame) {
@@ -85,13 +184,20 @@
     const bool committed = path.string().find("/committed/") != std::string::npos;
     ASSERT_EQ(log->records.size(), committed ? 4u : 3u);
     std::string again;
+    std::string described;
+    int line = 0;
     for (const TransactionRecord& r : log->records) {
       EXPECT_TRUE(r.valid()) << r.problem;
+      ++line;
+      EXPECT_EQ(r.line, line);
       // The encoder leaves out the line end. With it added, comparing against the whole file
       // covers the checksums and the final newline too.
       again += transaction_record_text(*r.type, r.path, r.update_time, r.file_count) + "\n";
+      described += described_record_text(*r.type, r.path, r.update_time, r.file_count) + "\n";
     }
     EXPECT_EQ(again, text);
+    // Cassandra's own bytes also vouch for the encoder of this file.
+    EXPECT_EQ(described, text);
     EXPECT_EQ(log->records[0].type, T::Add);
     EXPECT_TRUE(log->records[0].file_prefix.ends_with("-3-big-") || log->records[0].file_prefix.ends_with("-3-bti-"));
     EXPECT_EQ(log->records[0].file_count, 8);
@@ -103,8 +209,8 @@
 
 TEST(TransactionLogTest, RecordsCassandraTakesAsInvalid) {
   const std::string path = "/var/lib/cassandra/data/ks/t-0123456789abcdef0123456789abcdef/oa-5-big-";
-  const std::string add = transaction_record_text(T::Add, path, 0, 8);
-  const std::string remove = transaction_record_text(T::Remove, path, 1797363950691, 8);
+  const std::string add = described_record_text(T::Add, path, 0, 8);
+  const std::string remove = described_record_text(T::Remove, path, 1797363950691, 8);
   struct Case {
     std::string line;
     std::optional<T> type;  // none: unparsable
@@ -124,6 +230,12 @@
       {"ADD:[" + path + ",12345,8]" + add.substr(add.rfind('[')), T::Add, true},
       {"ADD:[" + path + ",+0,+8]" + add.substr(add.rfind('[')), T::Add, true},
       {"ADD:[" + path + ",0,9]" + add.substr(add.rfind('[')), T::Add, false},  // checksum of another count
+      // The type, the directory and both halves of a REMOVE's time enter the checksum too; the
+      // last time here is 2^32 more than the good one.
+      {"REMOVE:[" + path + ",0,8]" + add.substr(add.rfind('[')), T::Remove, false},
+      {"ADD:[/d/oa-5-big-,0,8]" + add.substr(add.rfind('[')), T::Add, false},
+      {"REMOVE:[" + path + ",1797363950692,8]" + remove.substr(remove.rfind('[')), T::Remove, false},
+      {"REMOVE:[" + path + ",1801658917987,8]" + remove.substr(remove.rfind('[')), T::Remove, false},
       {"ADD:[" + path + ",0,8][1]", T::Add, false},
       {"ADD:[" + path + ",0,8][]", std::nullopt, false},
       {"ADD:[" + path + ",0][1]", std::nullopt, false},
@@ -146,6 +258,13 @@
     // The prefix is what follows the last slash of the path, and it is filled in even when the
     // checksum is wrong.
     if (c.type == T::Add || c.type == T::Remove) EXPECT_EQ(log->records[0].file_prefix, "oa-5-big-");
+    // However a valid line spells it, the record holds what Cassandra keeps: the time for REMOVE
+    // only, and nothing but the type for COMMIT.
+    if (c.valid) {
+      const bool ends = c.type == T::Commit;
+      expect_record(log->records[0], 1, *c.type, ends ? "" : path, c.type == T::Remove ? 1797363950691 : 0,
+                    ends ? 0 : 8);
+    }
   }
 }
 
